When a collider on a child object of a rigidbody is hidden, disabled or destroyed while it touches something, the rigidbody's own object never hears the exit, although it is still shown and has heard the enter. Scripts there that count ground contacts or trigger zones stay stuck at one overlap too many. An exit should reach the body's object as long as that object itself is alive and shown. The exit report given to the other side should also keep naming that body, which it can lose today. A collider that is off should still tell its own object nothing.

The contract of this dispatcher is that every overlap is one enter and one exit. A contact has up to two listeners per side: the object that carries the collider and, when that is a different object, the object that carries the rigidbody. `Send` picks both as `targets`. The decision whether to call `Send` for an exit is made earlier, in `SendExit`, and it asks only about the collider.

That check is `SideLive(a)`, which needs the collider's object to be alive and shown and the collider to be enabled. If it fails, `Send` is not called for that side, so the body's object is dropped together with the collider's object. For a collider that sits on the body's own object this is right, because there is only one listener. For a child collider it is wrong: the child can go away while the parent with the rigidbody stays in play.

Take a car object R with a rigidbody and a script that counts contacts, a child C with a solid collider, and the ground G. C touches G, R's script hears the enter and its count becomes 1. Then game code hides C. `PairBroken` runs with the flag for C's side set, `SendExit` evaluates `SideLive` on C's collider, and the result is false because C is no longer active in the hierarchy. G's side is told, R is not, and the count stays at 1 with nothing left to bring it down.

With the new lines, `SendExit` calls `Send` for each side that heard the enter and leaves the question of who is there to `Send`. For C's side `selfLive` is false, so `targets[0]` is null and C's own scripts hear nothing. `targets[1]` is R, because R has the body, is a different object, and is alive and shown. R's script gets its exit and the count goes back to 0. If R itself is hidden, both targets are null and `Send` returns before it touches any scratch storage, so nobody on that side is called.

The harder part is finding the body. `Send` asks `AttachedRigidbody()`, which is fine for a live collider. A collider that is being hidden probably leaves its body in the same operation, and the order of those two steps is not something I want to rely on. Ends that happen while the list runs are pushed to `broken` and told afterwards, so by then the attachment is most likely gone. Relaxing the check in `SendExit` alone would therefore fix the case only sometimes.

The obvious remedy would be to store the body's object next to the heard flags when the enter is told. That needs a new member in a struct declared in the header, and I want to keep this inside the implementation. A cheaper source of the same answer exists: a collider joins the nearest rigidbody on its own object or above it. `GetComponentInParent<Rigidbody>()` applies exactly that order, and it also looks at inactive objects, which matters because the starting object is often the hidden one.

So `BodyOf` returns the attached body when there is one, and searches upwards only when the collider is not live. I restrict the search on purpose. A live collider without an attached body takes the same path as now, which means ordinary enters, stays and exits between live colliders choose the same objects as before. It also keeps the hierarchy walk out of the per-step work, since only a collider that is going away and has no attached body pays for it.

The search finds nothing when the nearest rigidbody is disabled. If the body was already disabled when the overlap began, its object probably did not hear the enter through this collider, and an exit without an enter would be as bad as the missing one. The remaining imprecise case is a child that is moved under another parent and hidden inside the same callback: the search then finds the new parent's body. That is rare enough that I accept it rather than add state to remember the old one.

One assumption still has to be checked: that a trigger collider under a body is attached to it in the same way as a solid one. `Send` already treats both alike when it picks the body's object, so it is probably so. If triggers were never attached, the body's object would hear an exit from a hidden trigger without the enter, and the search would have to be limited to solid pairs.

The collision report has the mirror image of this problem. It takes `rigidbody` and `transform` from `other->AttachedRigidbody()`, so when the child collider is the other side and has already left its body, the ground's script is told a null rigidbody and the child's transform, where the enter named the car. A script that keys its bookkeeping on the rigidbody cannot match the two. Passing `BodyOf(*other, SideLive(*other))`, in effect, gives the exit the same body by the same rule.

Since the report now depends on a body that is worked out first, I move the filling of the report into `FillReport`, which receives the other collider, its body, the pair data and the viewing side. The sign handling stays as it is: the relative velocity is negated for side b, each normal is flipped and the two colliders of a point are swapped, while the impulse is passed through unchanged. A missing pair still yields zero vectors and no points. `Send` is then about who hears and in which order.

I also give the test for an object being alive and shown one definition, `ObjectLive`. `SideLive` uses it together with the collider's enabled flag, the choice of the body's object uses it, and so does the check before each listener. The listener loop keeps its meaning: if a callback hides or destroys the target, the remaining components of that target are skipped.

I deliberately leave one thing alone. When a collider is disabled on an object that stays visible, that object's own scripts get no exit today, and they still get none. Someone could argue for telling them too, but game code may rely on the silence, and the case here is about a second object that is still taking part. The distinction is visible in `targets`: the first entry depends on the collider, the second on the body's object.

Tests should build a body with a child collider resting on scenery, hide the child, and expect exactly one exit on the body's object and none on the child. The same test should be repeated with the child collider disabled, with the child destroyed, with a trigger pair, and with the child hidden from inside another contact callback, so that the deferred path is covered. One more should hide the whole body and expect no exit there, and one should read the report on the scenery's side and compare its rigidbody with the one the enter named.

@@ -7,10 +7,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Alive and shown: no other object is told anything.
+bool ObjectLive(const GameObject* object) {
+  return object && !object->IsDestroyed() && object->ActiveInHierarchy();
+}
+
+// The body `c` is a part of, nullptr for scenery. A collider that was hidden, disabled or
+// destroyed may have left its body before its exit is told, so for one that is not live
+// the rule it joined by is applied again: the nearest body on its own object or above.
+// A disabled body does not count.
+Rigidbody* BodyOf(const Collider& c, bool live) {
+  Rigidbody* attached = c.AttachedRigidbody();
+  if (attached || live) return attached;
+  Rigidbody* nearest = c.GetComponentInParent<Rigidbody>();
+  return nearest && nearest->Enabled() ? nearest : nullptr;
+}
+
+// What one side is told of a solid pair: the other collider, the body that one belongs to
+// (if any) and the contact as seen from this side. Without a `pair` (the world no longer
+// has it) the report has no points and no velocity.
+void FillReport(Collision& report, Collider& other, Rigidbody* otherBody, const ContactPair* pair, bool selfIsA) {
+  report.collider = &other;
+  report.rigidbody = otherBody;
+  report.gameObject = other.gameObject;
+  report.transform = otherBody ? otherBody->transform : other.transform;
+  static const ContactPair none;
+  const ContactPair& data = pair ? *pair : none;
+  report.relativeVelocity = selfIsA ? data.relativeVelocity : -data.relativeVelocity;
+  report.impulse = data.impulse;
+  report.contacts.clear();
+  for (ContactPoint cp : data.points) {
+    if (!selfIsA) {
+      cp.normal = -cp.normal;
+      std::swap(cp.thisCollider, cp.otherCollider);
+    }
+    report.contacts.push_back(cp);
+  }
+}
+
+}  // namespace
+
 ContactDispatcher::ContactDispatcher(PhysicsWorld& w) : world(w) {}
 
 bool ContactDispatcher::SideLive(const Collider* c) const {
-  return c && c->gameObject && !c->gameObject->IsDestroyed() && c->gameObject->ActiveInHierarchy() && c->Enabled();
+  return c && ObjectLive(c->gameObject) && c->Enabled();
 }
 
 void ContactDispatcher::Dispatch() {
@@ -83,8 +125,10 @@
   if (!a || !b) return;
   Event exit = e;
   exit.kind = Kind::Exit;
-  if (sides.a && SideLive(a)) Send(a, b, exit, true);
-  if (sides.b && SideLive(b)) Send(b, a, exit, false);
+  // Whether the colliders are live is not asked here: the object of a body is owed the
+  // exit of a part that was hidden under it. Send leaves out whoever cannot hear it.
+  if (sides.a) Send(a, b, exit, true);
+  if (sides.b) Send(b, a, exit, false);
 }
 
 void ContactDispatcher::PairBroken(const ContactPair& pair) {
@@ -94,6 +138,7 @@
   heard.erase(h);
   Event e{Kind::Exit, pair.key, pair.trigger, Ref<Collider>(pair.a), Ref<Collider>(pair.b), &pair, 0};
   if (dispatching) {
+    // Told after the list; the collider may have left its body by then (see BodyOf).
     broken.push_back({e, sides, pair});
     return;
   }
@@ -116,10 +161,16 @@
 }
 
 void ContactDispatcher::Send(Collider* self, Collider* other, const Event& e, bool selfIsA) {
-  // The collider's own object hears it, and the body's object when that is another one.
-  GameObject* targets[2] = {self->gameObject, nullptr};
-  Rigidbody* selfBody = self->AttachedRigidbody();
-  if (selfBody && selfBody->gameObject != self->gameObject) targets[1] = selfBody->gameObject;
+  // The collider's own object hears it while the collider is live. The body's object, when
+  // that is another one, hears it while that object is: it outlasts the parts hidden under
+  // it and must hear their exits.
+  const bool selfLive = SideLive(self);
+  GameObject* targets[2] = {selfLive ? self->gameObject : nullptr, nullptr};
+  Rigidbody* selfBody = BodyOf(*self, selfLive);
+  if (selfBody && selfBody->gameObject != self->gameObject && ObjectLive(selfBody->gameObject)) {
+    targets[1] = selfBody->gameObject;
+  }
+  if (!targets[0] && !targets[1]) return;
   Ref<Collider> otherRef(other);
 
   // Reused reports and listener lists, one per nesting depth: no allocation per call
@@ -134,25 +185,8 @@
     ~Depth() { --d; }
   } nest(depth);
   Collision& collision = scratch[depth - 1];
-  collision.contacts.clear();
-  if (!e.trigger) {
-    Rigidbody* otherBody = other->AttachedRigidbody();
-    collision.collider = other;
-    collision.rigidbody = otherBody;
-    collision.gameObject = other->gameObject;
-    collision.transform = otherBody ? otherBody->transform : other->transform;
-    static const ContactPair none;
-    const ContactPair& data = e.data ? *e.data : none;
-    collision.relativeVelocity = selfIsA ? data.relativeVelocity : -data.relativeVelocity;
-    collision.impulse = data.impulse;
-    for (ContactPoint cp : data.points) {
-      if (!selfIsA) {
-        cp.normal = -cp.normal;
-        std::swap(cp.thisCollider, cp.otherCollider);
-      }
-      collision.contacts.push_back(cp);
-    }
-  }
+  // An exit names the same body as the enter did, also when the other collider is gone from it.
+  if (!e.trigger) FillReport(collision, *other, BodyOf(*other, SideLive(other)), e.data, selfIsA);
   for (GameObject* target : targets) {
     if (!target) continue;
     Ref<GameObject> targetRef(target);
@@ -161,7 +195,7 @@
     for (const auto& c : target->Components()) list.emplace_back(c.get());
     for (const auto& ref : list) {
       Component* c = ref.Get();
-      if (!c || !targetRef || target->IsDestroyed() || !target->ActiveInHierarchy()) break;
+      if (!c || !targetRef || !ObjectLive(target)) break;
       if (!otherRef) return;
       if (!c->Enabled()) continue;
       if (e.trigger) {
